saveUserPreferences is meant to store the preferences the user changed during this run, although beginning the transaction re-reads the account from the database. The copy it takes first still shares the option groups and favourite symbols with the account, so a re-read that fills those objects in place overwrites this run's choices as well. When the transaction cannot begin, the function also returns without restoring anything. This run's preferences should survive the re-read whole, and the account in memory should hold them again when beginning fails. When locks are kept or deleted must not change.

saveUserPreferences takes a copy of the preferences, begins the transaction, puts the copy back with setPreferences, and then updates and ends. The copy exists because beginning re-reads the account from the database. Without it, the stored values would simply be written back over this run's changes. So the sequence is right in principle, and the question is whether the copy really protects everything it is supposed to protect.

It does not. clsQuendelServerUserPrefs has a defaulted copy constructor, and its option groups and favourite symbols are shared_ptr members. The class even says that the groups are shared, not copied. After the copy, the local preferences and the account therefore point to the same group objects. Only the plain members, such as the draw mode and the list of recent files, are separate. If the re-read fills an existing group or the favourite symbols in place, it changes the object that the copy holds too. I infer that it works this way, because the favourite symbols have a getter but no setter, so reading into the held object is probably what happens.

Suppose the stored favourite symbols are A and the user adds B during the run. At present the copy and the account share one object that holds A and B. An in-place re-read turns that object back into A, setPreferences puts the same object back, and UpdateOnServer writes A. B is lost without any sign. A plain member behaves differently: with a stored draw mode of 0 and a current one of 3, the copy keeps 3 and 3 is written. The loss therefore affects only some preferences, which makes it hard to recognise.

The second weakness is the early return. When BeginTransaction answers false, the function leaves before setPreferences is reached. If beginning has already re-read the row by then, the account in memory keeps the stored values, so the draw mode of 3 is 0 from then on. Whether a failed beginning can come after a re-read still has to be checked in the transaction code. The function should not depend on the answer, though, because the program may go on running with this account.

The remedy is to separate the account from the shared objects before beginning. clsAdminAccUser already offers resetPreferences, which assigns a newly constructed preferences object and so gives the account new groups and new favourite symbols. If I take the copy first and reset afterwards, the copy is left with the objects of this run, and the re-read can only fill the new ones. In the example, the new object becomes A while the kept one still holds A and B. After setPreferences, A and B are written.

Once the account is reset, restoring it becomes mandatory on every way out, including an exception during beginning. I therefore put both halves into a small local class, PreferencesKeeper. Its constructor copies and resets, putBack restores, and the destructor calls putBack if that has not happened yet. On the normal path I call putBack explicitly, because the preferences have to be in the account before UpdateOnServer runs. The m_aside flag stops the destructor from restoring a second time after the save, which would overwrite anything that had changed the preferences in the meantime.

I considered two other ways. Writing the preferences out with writeObject and reading them back would give a true deep copy, but some groups are not yet written as text of their own, so their values from this run would be missing. Beginning the transaction on a separate clsAdminAccUser would leave the account in memory alone entirely, but then the logged-in account would no longer take over the other columns that the re-read brings. That is a different behaviour, and nothing here calls for it.

There is one side effect to state openly. Between the reset and putBack, the account holds default or re-read preferences, and getUserPreferences returns a pointer into that very account. At present a successful re-read already exposes stored values there for a moment, but the defaults are new. The pointer itself stays valid, because the preferences member is assigned and not replaced. I add this to the comment on getUserPreferences, so that nobody fetches settings in the middle of a save.

The handling of data locks stays as it is. A failed beginning still returns before UpdateOnServer and before deleteUserDataLocks, and edit-only mode 1 still returns after EndTransaction. The keeper is declared before the transaction, so on the early return the transaction object is destroyed first and the preferences are restored last. The checks for a missing user and for an ID of 0 or less come before the keeper, which can therefore rely on a non-null user.

A test should change a favourite symbol and a plain member such as the draw mode, save, load the account anew and expect both changes. It should also check that the account in memory still has them after the save. A second test should hold the account's lock from another owner, call saveUserPreferences and expect the draw mode in memory to be 3 still, while the stored row keeps 0. This second case matters most, because the reset would turn a forgotten restore into lost preferences.

@@ -106,6 +106,38 @@
     }
     std::shared_ptr<infWDOWorkstationStore> getWorkstationStore() const override { return getClientDB(); }
 };
+
+// Keeps the preferences of this run out of reach while the account is re-read. A copy of the
+// preferences shares the option groups and the favourite symbols with the account, so a re-read
+// that fills them in place would change the copy too. The account therefore gets new preferences
+// for that time, and the ones set aside are put back at the latest when the keeper goes.
+class PreferencesKeeper
+{
+public:
+    // The user must not be null.
+    explicit PreferencesKeeper(std::shared_ptr<clsAdminAccUser> user)
+        : m_user(std::move(user)), m_preferences(m_user->getPreferences())
+    {
+        m_user->resetPreferences();
+    }
+    ~PreferencesKeeper() { putBack(); }
+    PreferencesKeeper(const PreferencesKeeper&) = delete;
+    PreferencesKeeper& operator=(const PreferencesKeeper&) = delete;
+
+    // Works once: a later call would overwrite what has changed in the account since.
+    void putBack()
+    {
+        if (!m_aside)
+            return;
+        m_aside = false;
+        m_user->setPreferences(&m_preferences);
+    }
+
+private:
+    std::shared_ptr<clsAdminAccUser> m_user;
+    const clsQuendelServerUserPrefs m_preferences;
+    bool m_aside = true;
+};
 } // namespace
 
 // The context stores no pointer to the application but asks the getters at each call, so it
@@ -321,7 +353,8 @@
 }
 
 // The pointer leads into the account object and owns nothing: it is valid only while that account
-// lives, and is best fetched again rather than kept across a change of user.
+// lives, and is best fetched again rather than kept across a change of user. While
+// saveUserPreferences begins its transaction, the object holds default or re-read values.
 clsQuendelServerUserPrefs* getUserPreferences()
 {
     auto user = getCurrentUser();
@@ -350,23 +383,26 @@
         app->getClientData()->saveClientData();
 }
 
-// Runs in a fixed order: copy the preferences, begin, put the copy back, update, end. Without the
-// copy, the values re-read at the beginning would be written back and this run's changes lost.
+// Runs in a fixed order: set the preferences aside, begin, put them back, update, end. Otherwise
+// the values re-read at the beginning would be written back and this run's changes lost. When the
+// transaction does not begin, the account in memory gets its preferences back all the same.
 // Nothing is saved without a user or for an ID of 0 or less.
 void saveUserPreferences()
 {
     auto user = getCurrentUser();
     if (!user || user->getUserID() <= 0)
         return;
-    // Beginning re-reads the account from the database: the preferences of this run are put back.
-    const clsQuendelServerUserPrefs preferences = user->getPreferences();
+    // Beginning re-reads the account from the database: the preferences of this run are set aside
+    // before it. On the early return the keeper's destructor puts them back.
+    PreferencesKeeper keeper(user);
     QuendelServerTransaction transaction;
     // Handed to BeginTransaction and then on to UpdateOnServer, so the same variable has to serve
     // both calls.
     bool missing = false;
     if (!transaction.BeginTransaction(user.get(), false, missing))
         return; // the account is edited elsewhere: save nothing, keep every lock
-    user->setPreferences(&preferences);
+    // The update writes what the account holds, so this cannot wait for the destructor.
+    keeper.putBack();
     transaction.UpdateOnServer(missing);
     transaction.EndTransaction();
     // In edit-only mode 1 the user's data locks stay in place after the save; otherwise they are
